Folding a long non-ASCII text for scanning has two weaknesses. The text is handed to ICU in pieces cut at a fixed byte count, so a cut can fall between a letter and its combining mark. The two then stay uncomposed, and the folded text differs from that of the same word elsewhere. Folding also holds two full-size working strings at once beside the input. The folded form should not depend on where a character sits in the text, and ICU folding should need little working memory beyond the input and the result. Results for shorter texts must stay the same.

Today the non-ASCII path of `foldedForScanning` runs three whole-text passes. `withoutInvisibleCharacters` builds `visible`, `compatibilityFolded` builds `folded` from it, and `withWhitespaceCollapsed` builds `collapsed` from that. `visible` reserves `text.size()` bytes and lives until `compatibilityFolded` returns, so it overlaps with the complete `folded`. After that, `folded` overlaps with `collapsed`, which reserves `folded.size()`. For a large input there are therefore two strings of roughly the input's size beside the input itself, and only the last one is wanted.

The second problem is one of correctness. `compatibilityFolded` takes `bytePrefix(rest, longestPiece)` with `longestPiece` at 2^26 bytes and normalizes each piece alone. The name suggests that `bytePrefix` respects whole UTF-8 characters, and it probably does, but it is given no `Normalizer2`, so it cannot know about normalization boundaries. Normalizing two halves separately is only sure to equal normalizing the whole when the second half starts at such a boundary. A cut before a combining mark breaks that rule.

A concrete input shows it: 67,108,863 letters `a`, then `e`, then U+0301. The first piece is exactly 67,108,864 bytes and ends after the `e`, while the second holds only the mark. The present output therefore ends in the bytes 65 CC 81, an `e` followed by a separate accent. The same `e` and U+0301 in a short text compose to U+00E9, the bytes C3 A9. A scan for the composed form would miss the word in the long text.

The loop that drops invisible characters already asks the right question, because it calls `form.hasBoundaryBefore(character)` to count marks. When that is true, `marks` becomes 0, and the character is a safe place to start a new piece. So I let this loop end the piece: once `visible` holds at least `leastPiece` bytes and `marks` is 0, it stops before the current character and leaves `position` there. The next call starts with that character, and its empty `visible` guarantees progress.

I considered keeping the large pieces and only moving each cut back to a boundary. That would repair the accent but leave both working strings in place, and it would need a second search over text that this loop has just examined. Cutting inside the loop solves both problems with one condition. With boundary cuts the piece size no longer affects the result, so I can choose 2^16 bytes, which keeps the buffers small without calling ICU for tiny fragments.

The limit on marks also bounds the piece. After `visible` reaches `leastPiece`, only characters without a boundary before them can still be appended, and at most 30 of those are kept in a row. At four bytes each, that adds at most 120 bytes, plus the few by which the last character may overshoot. The cast of `visible.size()` to `int32_t` is therefore safe by construction, even for an endless row of marks, which is consumed but mostly not stored.

With the same input as before, the new loop fills 1,023 pieces of 65,536 letters `a`. The last piece gets the remaining 65,535 letters and the `e`, which makes 65,536 bytes. U+0301 has no boundary before it, so `marks` becomes 1, the loop does not stop, and the mark joins the piece. ICU sees the letter and its accent together, and the output ends in C3 A9, as it does for a short text.

Collapsing then has to accept pieces, because a row of whitespace may cross a cut. Its state today consists of local variables, so I move `collapsed`, `isAfterSpace`, `isAfterLineEnd` and `isAfterWide` into a small struct whose `append` keeps the existing loop. Keeping the names means the loop body needs no rewriting. Each call must receive whole characters, and it does, because I normalize a piece into `folded` first and pass that on. Connecting ICU's sink directly to the collapser would rest on how ICU divides its output.

Take U+00C9, then 65,533 letters `a`, two spaces and `b`. The present code gives `é`, the letters, one space and `b`. In the new code the first piece reaches 65,536 bytes with the first space, and the second piece starts with the second space. `isAfterSpace` is still true from the first piece, and `collapsed` is not empty, so one space is written before `b`. Collapsing each piece independently would lose it, since the space would be trailing in one and leading in the other.

The other paths should keep their results. A pure ASCII text still goes through collapsing and then `asciiLowercasedByte`. If the ICU instance is unavailable, `caseFolded(text)` is still what gets collapsed, and that fallback still makes a full copy. `status` is not checked after `normalizeUTF8` today, and I leave it so, because a different policy for ICU failures is a separate decision. A piece of nothing but ignorable characters becomes an empty string, which adds nothing to the result.

Tests should pin the accent case on both sides of a 65,536-byte cut, since that is now where a mistake would show, and once at the old 2^26 position if the test's memory use is acceptable. A whitespace row across a cut needs its own case, as does a line end between two wide characters there, because that depends on `isAfterLineEnd` and `isAfterWide` surviving. A long row of marks over a cut should give the same result as the same row near the start of a text.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/ASCIICase.h"
 #include "Platform/Text.h"
@@ -13,21 +14,37 @@
 
 namespace {
 
+/// Collapses whitespace in text that comes in pieces of whole characters. A row of whitespace may reach from
+/// one piece into the next.
+struct WhitespaceCollapser {
+  std::string collapsed;
+  bool isAfterSpace = false;
+  bool isAfterLineEnd = false;
+  bool isAfterWide = false;
+
+  void append(std::string_view text);
+};
+
 /// Drops what has no visible form, and marks beyond the 30 that one character may carry in stream-safe text
 /// (Unicode Standard Annex #15, section 13): bringing an endless row of marks into order takes quadratic
-/// time. What becomes a mark only in the normal form counts too.
-std::string withoutInvisibleCharacters(std::string_view text, const icu::Normalizer2& form) {
+/// time. What becomes a mark only in the normal form counts too. Reads from the position on, and once the
+/// piece is long enough, stops at a character that is normalized independently of those before it.
+std::string nextVisiblePiece(std::string_view text, std::size_t& position, const icu::Normalizer2& form) {
   constexpr int mostMarks = 30;
+  constexpr std::size_t leastPiece = std::size_t{1} << 16;
   std::string visible;
-  visible.reserve(text.size());
+  visible.reserve(std::min(text.size() - position, leastPiece));
   int marks = 0;
-  for (std::size_t position = 0; position < text.size();) {
-    const char32_t codePoint = nextCodePoint(text, position);
+  for (std::size_t next = position; position < text.size(); position = next) {
+    const char32_t codePoint = nextCodePoint(text, next);
     const auto character = static_cast<UChar32>(codePoint);
     if (u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
       continue;
     }
     marks = form.hasBoundaryBefore(character) ? 0 : marks + 1;
+    if (marks == 0 && visible.size() >= leastPiece) {
+      break;
+    }
     if (marks <= mostMarks) {
       appendCodePoint(visible, codePoint);
     }
@@ -35,24 +52,23 @@
   return visible;
 }
 
-/// NFKC with case folding (Unicode 15, section 3.13) of what is visible. ICU counts bytes in 32 bits, so that
-/// a longer text is folded in pieces.
-std::string compatibilityFolded(std::string_view text) {
-  constexpr std::size_t longestPiece = std::size_t{1} << 26;
+/// NFKC with case folding (Unicode 15, section 3.13) of what is visible. It is folded in pieces, so that a long
+/// text needs no further copies of its full size, and no piece exceeds the 32 bits in which ICU counts bytes.
+void appendCompatibilityFolded(WhitespaceCollapser& collapser, std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* const form = icu::Normalizer2::getNFKCCasefoldInstance(status);
   if (U_FAILURE(status)) {
-    return caseFolded(text);
+    collapser.append(caseFolded(text));
+    return;
   }
-  const std::string visible = withoutInvisibleCharacters(text, *form);
   std::string folded;
   icu::StringByteSink<std::string> sink(&folded);
-  for (std::string_view rest = visible; !rest.empty();) {
-    const std::string_view piece = bytePrefix(rest, longestPiece);
-    form->normalizeUTF8(0, {piece.data(), static_cast<int32_t>(piece.size())}, sink, nullptr, status);
-    rest.remove_prefix(piece.size());
+  for (std::size_t position = 0; position < text.size();) {
+    const std::string visible = nextVisiblePiece(text, position, *form);
+    folded.clear();
+    form->normalizeUTF8(0, {visible.data(), static_cast<int32_t>(visible.size())}, sink, nullptr, status);
+    collapser.append(folded);
   }
-  return folded;
 }
 
 bool isWide(char32_t codePoint) {
@@ -62,12 +78,7 @@
 
 bool isLineEnd(char32_t codePoint) { return codePoint == '\n' || codePoint == '\r' || codePoint == 0x2028; }
 
-std::string withWhitespaceCollapsed(std::string_view text) {
-  std::string collapsed;
-  collapsed.reserve(text.size());
-  bool isAfterSpace = false;
-  bool isAfterLineEnd = false;
-  bool isAfterWide = false;
+void WhitespaceCollapser::append(std::string_view text) {
   for (std::size_t position = 0; position < text.size();) {
     const char32_t codePoint = nextCodePoint(text, position);
     if (isWhitespace(codePoint)) {
@@ -84,18 +95,20 @@
     isAfterSpace = isAfterLineEnd = false;
     isAfterWide = isWideHere;
   }
-  return collapsed;
 }
 
 }  // namespace
 
 std::string foldedForScanning(std::string_view text) {
+  WhitespaceCollapser collapser;
+  collapser.collapsed.reserve(text.size());
   if (lengthOfASCIIRun(text, 0) == text.size()) {
-    std::string collapsed = withWhitespaceCollapsed(text);
-    std::ranges::transform(collapsed, collapsed.begin(), asciiLowercasedByte);
-    return collapsed;
+    collapser.append(text);
+    std::ranges::transform(collapser.collapsed, collapser.collapsed.begin(), asciiLowercasedByte);
+  } else {
+    appendCompatibilityFolded(collapser, text);
   }
-  return withWhitespaceCollapsed(compatibilityFolded(text));
+  return std::move(collapser.collapsed);
 }
 
 }  // namespace tarnwell
